In AStreamThatCannotBeMadeLeavesNoChildBehind, the "r" case runs a child that copies whatever standard input the test run happens to have. With empty input, the broken pipe that the comment promises never occurs, and with input that stays open the test can hang. Both modes should test their stated ending regardless of the runner's input, and a stuck run should fail within about a minute.

The test runs /bin/cat with no arguments in both modes and makes the next fdopen fail. Its comment says that each mode ends its child differently, by end of file or by broken pipe. For "w" that holds: the pipe is cat's standard input, so closing the parent's end gives cat its end of file. For "r" the pipe is cat's standard output, and cat's input is something the test never sets. OLIBCPopenv documents "r" as reading the child's standard output and says nothing about its input, so the child probably inherits the input of the test process.

Two inputs show the effect on the "r" case. If the runner's input is /dev/null, cat reads end of file at once and exits without writing a byte. The body returns "null 2304 none" (OLIBC_ERR_OPEN is 0x0900, which is 2304), and the check passes although no broken pipe was involved. If the input is an idle terminal, cat blocks in read. Closing the other end of its output does not wake it, so a unit that correctly closes the pipe and then waits for its child would wait until somebody types. The result depends on where the test runs, not on the unit.

What the "r" case needs is a child that keeps writing and never reads. I give each mode its own shell script: "exec yes" for "r" and "exec cat" for "w". With "exec yes" the runner's input has no influence, because yes ignores it. The child writes until the reading end is gone, and then the broken pipe ends it. With "exec cat" the input is the pipe itself, as it is today. The exec matters because it leaves a single process behind the pid, with no shell waiting on a second one. Redirecting standard input to /dev/null in the forked body would remove the hang, but cat would still end by end of file, and the broken pipe would stay untested.

A child that only the pipe's close can end makes the test stricter, but it also means that a unit which waits before closing would block for ever. So the forked body sets alarm(60) before the call. If the call blocks, SIGALRM ends that process, its descriptors close with it, and the child then loses its pipe as well. The alarm goes in the forked body because RunInChild keeps it away from the test process itself. Forked children do not inherit a pending alarm, so the shell is not affected.

The expected text stays the same for both modes: no stream, OLIBC_ERR_OPEN and no child left. I also check that run.status is 0. After a timeout the text is empty, which already fails the comparison, but the raw status then shows that a signal ended the run. Both checks keep naming the mode, so a failure still says which ending went wrong.

@@ -218,15 +218,25 @@
 }
 
 // The stream over the pipe cannot be made: the child is already running and must not be left a
-// zombie that nobody waits for. Each mode ends its child differently (end of file, broken pipe).
+// zombie that nobody waits for. Each mode has a child that only the pipe's close ends: one that
+// writes for ever (broken pipe) and one that reads its input to the end (end of file). Neither
+// looks at the input of the test run itself.
+struct UnmadeStreamCase {
+    const char *mode;
+    const char *script;
+};
+
 TEST(Popen, AStreamThatCannotBeMadeLeavesNoChildBehind)
 {
-    for (const char *mode : {"r", "w"}) {
+    for (const auto &c : {UnmadeStreamCase{"r", "exec yes"}, UnmadeStreamCase{"w", "exec cat"}}) {
         auto run = testsupport::RunInChild([&] {
-            char *const argv[] = {const_cast<char *>("/bin/cat"), nullptr};
+            char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                                  const_cast<char *>(c.script), nullptr};
+            // A call that waits before it closes the pipe would wait for ever: a minute at most.
+            alarm(60);
             OLIBCErrSet(0, nullptr, 0);
             fdopenspy::FailNext(1);
-            FILE *fp = OLIBCPopenv("/bin/cat", mode, argv);
+            FILE *fp = OLIBCPopenv("/bin/sh", c.mode, argv);
             fdopenspy::FailNext(0);
             int code = OLIBCErrGet();
             pid_t left = waitpid(-1, nullptr, WNOHANG);
@@ -234,7 +244,8 @@
             return std::string(nullptr == fp ? "null" : "stream") + " " + std::to_string(code) + " " +
                    (0 > left && ECHILD == waitErrno ? "none" : "child left " + std::to_string(left));
         });
-        EXPECT_EQ("null " + std::to_string(OLIBC_ERR_OPEN) + " none", run.out) << mode;
+        EXPECT_EQ(0, run.status) << c.mode << ": the run was ended before it could report";
+        EXPECT_EQ("null " + std::to_string(OLIBC_ERR_OPEN) + " none", run.out) << c.mode;
     }
 }
 
